iscsiadm in the simulated host does not know `-h` or `--help`. Both are treated as bad options, so the call fails with the invalid exit code and says nothing about what would have been accepted. The simulation covers a limited set of modes and options, and someone writing a script against it has to read the source to learn which.

Please make `-h` and `--help` print a short overview of the simulated modes and the accepted options on standard output and exit with success. A help request must take effect as soon as it is read, just as `-k` does. Calls without it should behave as they do today.

The accepted options are defined twice, in `short_options` for the single letters and in `long_options` for the long names. Neither contains a help option. When `getopt_long` meets `-h` or `--help`, it therefore prints its own complaint on standard error and returns `'?'`. The loop passes that to `take_option`, and a bad option leaves as a `Failure` with `status::invalid`, which is exit code 7.

That is unhelpful here because the program is a simulation and accepts only the options in those two tables. A script author who knows the real command cannot tell from the outside which options exist, and asking for help is the natural way to find out. The answer belongs beside the tables, since they are what decides whether an option is recognised at all.

I add `h` to `short_options` without a colon and a `help` entry with `no_argument` to `long_options`, both giving the letter `'h'`. The text is a constant placed directly below the table, with one line per option in the table's order. I considered building the text by looping over `long_options`, but each option still needs a description and a name for its argument, so that would mean a second table plus formatting code. A plain string is easier to read and to correct. Its cost is that a new option needs a line there by hand, and the comment above the constant says so.

The request is handled in the loop of `iscsiadm`, next to the check for `'k'`, and not in `take_option`. `take_option` fills the `Request`, which has no field for help, and the struct is shared with the mode functions, which have no use for one. Returning from the loop also means that no mode has to be valid, or even given, before the text appears. The text goes to `stdout` because it is the requested result, whereas `complain` writes to standard error with a prefix meant for messages.

Take `iscsiadm -m node -h`. Today the loop stores `node` as the mode, then receives `'?'` for `-h`, and the call ends with exit code 7. With the change the second letter is `'h'`, the overview is printed, and the function returns `status::ok`, which is 0, without calling `node_mode`.

Order matters when `-h` and `-k` meet. `iscsiadm -h -k 0` fails at `-h` today; afterwards it prints the overview and returns 0, and the daemon is left alone because `-k` is never read. `iscsiadm -k 0 -h` goes to `shut_down_daemon` before and after, since `-k` comes first. A bad option in front of `-h` still fails, because the loop reaches it first. In `iscsiadm -p -h` the `-h` is the argument of `-p`, so it is no help request; that follows from `p:` in `short_options`, and I leave it so.

Existing calls keep their meaning. No other long name in the table begins with `h`, so the abbreviations that `getopt_long` accepts do not become ambiguous, and no existing letter changes. A call without any mode still falls through to the same failure, because I do not want a forgotten `-m` to look like success. Two comments need mending: the one at the top of the file names only the daemon option as acting at once, and the one in the loop speaks only of `-k`.

A test should check that `-h` and `--help` each return 0, write the overview to standard output and leave standard error empty. It should also check that `-m node -h` gives the same result, that `-h -k 0` leaves a running daemon in place, and that an unknown option before `-h` still ends with 7. Looking for each long name from the table in the output would catch an option that is added later without its line in the text.

@@ -1,9 +1,9 @@
 /*
  * Runs the iscsiadm command. getopt_long fills a Request from the options, and its mode picks
  * discovery_mode, node_mode or session_mode, each of which returns the exit code. The option that
- * kills the daemon acts as soon as getopt_long reaches it. Bad options and unknown modes leave as
- * a Failure with status::invalid. complain and refuse give the mode functions a common prefix for
- * messages and a common way to reject option sets.
+ * kills the daemon and the one that prints the usage text act as soon as getopt_long reaches them.
+ * Bad options and unknown modes leave as a Failure with status::invalid. complain and refuse give
+ * the mode functions a common prefix for messages and a common way to reject option sets.
  */
 #include "iscsiadm.h"
 
@@ -21,7 +21,7 @@
 namespace simhost {
 namespace {
 
-constexpr const char* short_options = "m:t:p:T:o:n:v:r:lk:uL:U:";
+constexpr const char* short_options = "m:t:p:T:o:n:v:r:lk:uL:U:h";
 constexpr option long_options[] = {
     {"mode", required_argument, nullptr, 'm'},      {"type", required_argument, nullptr, 't'},
     {"portal", required_argument, nullptr, 'p'},    {"targetname", required_argument, nullptr, 'T'},
@@ -29,8 +29,32 @@
     {"value", required_argument, nullptr, 'v'},     {"sid", required_argument, nullptr, 'r'},
     {"login", no_argument, nullptr, 'l'},           {"killiscsid", required_argument, nullptr, 'k'},
     {"logout", no_argument, nullptr, 'u'},          {"loginall", required_argument, nullptr, 'L'},
-    {"logoutall", required_argument, nullptr, 'U'}, {nullptr, 0, nullptr, 0},
+    {"logoutall", required_argument, nullptr, 'U'}, {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
+
+// What -h prints: the options in the order of the table above. A new option needs its line here too.
+constexpr const char* usage_text =
+    "Usage: iscsiadm -m MODE [OPTION]...\n"
+    "       iscsiadm -k PRIORITY\n"
+    "Simulated modes: discovery, node and session.\n"
+    "\n"
+    "  -m, --mode=MODE            what the call works on\n"
+    "  -t, --type=TYPE            kind of discovery\n"
+    "  -p, --portal=PORTAL        ADDRESS, ADDRESS:PORT or [ADDRESS]:PORT\n"
+    "  -T, --targetname=NAME      name of the target\n"
+    "  -o, --op=OPERATION         operation on the records\n"
+    "  -n, --name=NAME            name of a setting in a record\n"
+    "  -v, --value=VALUE          value for that setting\n"
+    "  -r, --sid=SID              number of a session\n"
+    "  -l, --login                log in\n"
+    "  -k, --killiscsid=PRIORITY  ask the daemon to end, whatever the priority\n"
+    "  -u, --logout               log out\n"
+    "  -L, --loginall=WHICH       log in to all nodes of a kind\n"
+    "  -U, --logoutall=WHICH      log out of all nodes of a kind\n"
+    "  -h, --help                 print this text\n"
+    "\n"
+    "-k and -h act as soon as they are reached; options after them are not read.\n";
 
 // A stubborn daemon does not end: that is how it survives its stop script, while a signal still ends it.
 int shut_down_daemon() {
@@ -108,8 +132,12 @@
 int iscsiadm(int argc, char** argv) {
     Request request;
     for (int letter = 0; (letter = ::getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
-        // Options before -k are dropped, and later ones are never read.
+        // Options before -k or -h are dropped, and later ones are never read.
         if (letter == 'k') return shut_down_daemon();
+        if (letter == 'h') {
+            std::fputs(usage_text, stdout);
+            return status::ok;
+        }
         take_option(request, letter);
     }
     // Modes are compared exactly, so a missing -m leaves the mode empty and it falls through to
